A table's repair rules can share several values, named ?1, ?2 and so on, but a pass's statement gets them only if its text contains ?1. A statement that names ?2 alone runs with no values at all. That happens when a column is repaired on its own after an error, or when an older file lacks the column whose rule used ?1. Let a statement name any of the table's values and receive exactly those, whatever their numbers. A number for which the table has no value should fail as an SQL error, so that a repair cannot store a wrong or empty value.

The weak point is `repairRunBulk`. It decides what to bind with a single test, `sql.contains("?1")`: if the text holds those two characters, the whole `params` list goes to `db.run`, and otherwise an empty `QVariantList` goes. That is correct for a table whose rules share one value, and also for a statement that names no value. It is not correct for the general case that its own comment describes, where values are bound by number as ?1, ?2 and so on.

Two ordinary situations produce a statement that names a later number without the first. One is the fallback in `RowRepair::apply`: after the whole table's statement fails, each rule is written on its own, so a rule that uses ?2 becomes a statement with no ?1 in it. The other is an older data file. `repairPresentRules` leaves out rules whose columns the table lacks, so if the rule that used ?1 is left out, even the statement for the whole table may start at ?2.

Take a table with the values "x" and "y", a rule for column A that falls back to ?1, and a rule for column B that falls back to ?2. Together they work today, because the text contains ?1 and both values are passed. When B runs alone, the test is false and the statement runs with an empty list, although it needs "y". What follows depends on the engine: probably either an error about the parameter count, which makes `apply` skip the column, or an unbound parameter read as NULL, which is worse because the repair would then write an empty value.

The reverse case is loose as well. When A runs alone, the text contains ?1, so both "x" and "y" are passed to a statement that names one value. Some drivers accept a surplus value and others refuse it. I do not want the repair to depend on that, so the list passed should match the names in the statement exactly.

The smallest change would be to test for "?" instead of "?1" and always pass the full list. That does not solve it, because B alone would then receive "x" and "y" while naming only the second, and whether ?2 finds "y" depends on how the engine and the driver count parameters. Asking the authors of rules to mention ?1 somewhere in every rule would be a trap. Instead I select the named values and number them anew from ?1 without gaps. Statements in that form, with one value per number, are what the pass already runs successfully today.

With the new code, B alone keeps its text except that ?2 becomes ?1, and its list is just "y". A alone keeps ?1 with the list "x". A statement that names both keeps its text character for character and receives "x", "y" as before, since numbers that already run from 1 without a gap map to themselves. The order in which the numbers appear in the text does not matter, because the mapping follows the numeric order: a statement that mentions ?2 before ?1 is also unchanged. A number that stands in several places gets one value and the same new number everywhere.

Finding the names needs a little more care than a text search. `repairNamesIn` reads all the digits after the question mark, so ?12 is one name and is not mistaken for ?1, which the present `contains` test would do. It also tracks single quotes, so a question mark inside a text literal stays part of that text. A doubled quote inside a literal flips the state twice, which leaves it correct. A bare question mark without digits is not a numbered name, and I leave it as it stands.

Renumbering must not use successive text replacements. Replacing ?2 with ?1 would also alter the start of ?21, and a name that has already been renumbered could be matched again by a later replacement. `repairBound` therefore copies the text between the recorded positions and inserts each new number once. A `std::map` keyed by the old number gives both the set of distinct numbers and their ascending order, so one small container serves for collecting the values and for looking up the new numbers.

Then there is the number that has no value behind it, such as ?3 in a table with two values. Today the statement is sent anyway, with two values or with none, and the outcome is left to the engine. I throw `SqlError` with the text "no value for ?3" and the statement attached. This type fits the existing handling: the loop in `apply` catches it for each rule, so the faulty column is skipped and the others go on, while `applyAll` is documented to throw `SqlError` and let its caller roll back. ?0 takes the same path, and so does a number too large for an int, because `toInt` returns 0 for it.

Nothing changes in the public interface. The invoice check, the stock check and the data test keep handing over their rules and values as they do now. For `stockRules()`, which is passed with an empty value list, no name is found, and the text goes through with an empty list exactly as before. I keep the name and signature of `repairRunBulk`, so its call sites stay as they are, and I add to the comments near them that the statements may name only some of the values.

The cost is one walk over each statement's text, plus the copy that carries the new numbers. A pass runs only a few statements per table, and each of them scans rows, so this does not matter. Keeping the bound form between calls would add state for no visible gain.

A test should use a table with two rules that fall back to ?1 and ?2. First, drop the column of the ?1 rule and check that an empty value in the other column becomes the second value, not NULL and not the first value. Second, make the rule for the first column fail, and check that `apply` still repairs the second column with its own value. Third, let a rule name ?3 with two values, and check that `applyAll` throws `SqlError` while `apply` leaves that column untouched and repairs the rest. A fallback text that contains '?1' inside quotes should be stored literally.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <map>
 #include <vector>
 
 // Once per connection: defining a function again expires the connection's prepared
@@ -20,10 +21,69 @@
 
 namespace {
 
-// Runs one of the pass's statements, its values ?1, ?2 ... bound by number (the value of ?1
-// may stand in several places); a statement that names none of them takes none.
+// One place where a statement names a value (?1, ?2 ...): where its "?" stands, the length of
+// the whole name, and its number.
+struct RepairName {
+    qsizetype at;
+    qsizetype length;
+    int number;
+};
+
+// A statement and its values: the numbers run from ?1 without a gap, one value to each.
+struct RepairStatement {
+    QString sql;
+    QVariantList params;
+};
+
+// The names in their order in the text. A "?" inside a quoted text belongs to that text.
+std::vector<RepairName> repairNamesIn(const QString& sql) {
+    std::vector<RepairName> names;
+    bool quoted = false;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        if (sql.at(i) == '\'')
+            quoted = !quoted;
+        if (quoted || sql.at(i) != '?')
+            continue;
+        qsizetype end = i + 1;
+        while (end < sql.size() && sql.at(end) >= '0' && sql.at(end) <= '9')
+            ++end;
+        if (end > i + 1)
+            names.push_back({i, end - i, sql.mid(i + 1, end - i - 1).toInt()});
+    }
+    return names;
+}
+
+// `sql` with those of the table's values that it names, numbered anew from ?1 in the order
+// of their numbers: a rule may name ?2 without ?1. A number that has no value throws, so
+// that it is never written as an empty one.
+RepairStatement repairBound(const QString& sql, const QVariantList& params) {
+    const std::vector<RepairName> names = repairNamesIn(sql);
+    std::map<int, int> renumbered;
+    for (const RepairName& name : names) {
+        if (name.number < 1 || name.number > params.size())
+            throw SqlError(QString("no value for %1").arg(sql.mid(name.at, name.length)), sql);
+        renumbered[name.number] = 0;
+    }
+    RepairStatement statement;
+    for (auto& [number, bound] : renumbered) {
+        statement.params.push_back(params.at(number - 1));
+        bound = int(statement.params.size());
+    }
+    qsizetype from = 0;
+    for (const RepairName& name : names) {
+        statement.sql += sql.mid(from, name.at - from);
+        statement.sql += "?" + QString::number(renumbered.at(name.number));
+        from = name.at + name.length;
+    }
+    statement.sql += sql.mid(from);
+    return statement;
+}
+
+// Runs one of the pass's statements with the values it names (one value may stand in several
+// places); a statement that names none of them takes none.
 void repairRunBulk(const Database& db, const QString& sql, const QVariantList& params) {
-    db.run(sql, sql.contains("?1") ? params : QVariantList());
+    const RepairStatement statement = repairBound(sql, params);
+    db.run(statement.sql, statement.params);
 }
 
 // `stock`.`TradePrice`: "0 or less -> 1; then empty -> 1, else two-decimal value".
@@ -119,7 +179,8 @@
 namespace {
 
 // The rules whose columns the table has (an older file lacks some); throws when the table's
-// columns can not be read.
+// columns can not be read. The rules that are left keep their numbers (?1, ?2 ...), so they
+// may name a later value without the first.
 QList<RowRepair::Rule> repairPresentRules(const Database& db, const RowRepair::TableRules& table) {
     QSet<QString> columns;
     for (const QString& column : TableColumns::of(db, table.table))
@@ -133,7 +194,8 @@
 }
 
 // Found under a read only, in the connection's own temporary table; written only when there
-// is something to write.
+// is something to write. The statements name the values as `rules` do: all of the table's,
+// some or none.
 void repairWrite(const Database& db, const RowRepair::TableRules& table,
                  const QList<RowRepair::Rule>& rules) {
     repairRunBulk(db, "DELETE FROM temp.datacheck_rows", {});
@@ -162,7 +224,8 @@
     } catch (const SqlError&) {
     }
     // Continue after error: each column on its own, in the rules' order, so one rule that
-    // cannot be written does not stop the others.
+    // cannot be written does not stop the others. Each runs with the values that it names
+    // itself.
     bool any = false;
     for (const Rule& rule : present) {
         try {
